The text editor of the multi-column text frame can only be formatted with the mouse. The tool bar buttons take no focus, so Tab cannot reach them, and none of them has a key.

While the editor has the focus, every tool bar button should have a Ctrl or Ctrl+Shift key that does what a click does, and its tool tip should name that key. Ctrl+< and Ctrl+> should step text of one uniform size to the next smaller or larger listed size, and the size box's tool tip should say so. These keys should win over shortcuts of the surrounding window.

The tool bar buttons are created with Qt::NoFocus. This is deliberate: a click leaves the focus in the editor, and the next typed character takes the new format. The price is that Tab never stops at a button. None of the buttons gets a shortcut in ToolButton or at the end of CreateToolBar either, and their tool tips name only the function. Somebody who types a longer text therefore has to reach for the mouse for each bold word, each centred paragraph and each list.

The focus policy has to stay as it is, because giving the buttons focus would break the reason it was chosen. What is missing is a second way to trigger the same buttons. The frame already intercepts keys in its eventFilter, where Return in the size box is handled, so the editor's keys fit in the same function.

The obvious alternative is setShortcut on each QToolButton. Such a shortcut is active for the whole window, so Ctrl+B would also change the text while the user is in some other field of the panel. If the main window has an action on the same key, Qt treats the two as ambiguous and triggers neither action. A QShortcut limited to the editor widget still has that second problem.

I therefore let the frame filter the events of REText. Before Qt looks for a matching shortcut, it sends a ShortcutOverride event to the focus widget. If that event is accepted, the key arrives as an ordinary KeyPress. The filter accepts the override for our keys and acts on the KeyPress that follows. This means the keys belong to the editor only while it has the focus, and a window action on the same key works again as soon as the focus is elsewhere. This is a change a user can notice, so the task states it.

The keys stand in one table, MtToolKeys, where each entry holds a Qt::Key, whether Shift is needed, and a pointer to the button member of TFraObjMengentext. Those members are public in the class, so a table outside the class can name them and no new declaration is needed. All fourteen buttons have an entry, including the ones for the colours, the font dialog, special characters and symbols. The tool tips are built from the same table, so a tool tip and the key behind it cannot drift apart.

For a matching key the filter calls click() on the button instead of calling the handler directly. The handlers connected in CreateToolBar for the checkable buttons receive the button as an argument, and such a button has to have switched before they read it; click() does exactly what the mouse does, including that switch. Take Ctrl+Shift+L in a paragraph without a list. Under the present lines the filter has no branch for REText, so the key just goes to the editor and TBBullet is not involved. Under the new lines TBBullet switches to checked, its clicked signal calls NumberingClick with nusBullet, and the result is that of a mouse click.

Holding a key down sends repeated KeyPress events. For a toggle such as bold, this would switch the style on and off until the key is released, and for a dialog button a repeat is pointless as well. The filter therefore consumes automatic repeats of the button keys without acting on them. Size steps do accept repeats, because holding Ctrl+> to walk up the list is useful and stops by itself at the largest size.

The modifiers have to match exactly for the button keys: Control alone, or Control with Shift. This matters because some systems report AltGr as Control plus Alt, and AltGr+E types the euro sign on a German keyboard. An exact comparison leaves that character alone. The size keys need a looser rule, since on a German keyboard < is typed without Shift and > with it, while a US keyboard needs Shift for both. There I ignore Shift and only refuse Alt and Meta.

The sizes for stepping are the ones the size box offers. Today that list is written inside the loop that fills CBSize, so I move it into a constant, MtSizes, which both the loop and the stepping use. The entries and their order stay the same, so the box looks as before. The search relies on ascending order, and a static_assert holds the list to it.

MtNextSize has to cope with sizes that are not in the list. A size of 12 goes to 14 upwards and to 11 downwards. A size of 7 goes to 8 or 6. A size of 60 has no larger entry and stays as it is upwards, while one step down gives 48. At 6 a step down changes nothing. When the result equals the current size, the filter does not call ApplySize, so an idle step at either end does not touch the text.

A selection with different sizes is the case where I hold back. Size() returns a single number, and stepping from it would flatten the whole selection to one size, which is not what a step should do. ConsistentAttributes() tells whether isSize is uniform, and only then is a step applied. The task speaks of text of one uniform size for this reason. The key is still consumed for a mixed selection, so it does not suddenly trigger something in the window instead.

The place where the filter is installed needs care. The first condition of eventFilter calls SBMengenText->viewport(), so an event arriving from REText before the scroll box exists would go through a null pointer. I install the filter next to the one on the viewport, after SBMengenText has been created. The new branch compares only REText and the event type, so the branches for the viewport and the size box see the same events as before.

Some of these keys may already mean something to the text control itself; on Linux, for instance, Qt probably binds Ctrl+E to the end of the line. The filter runs before the editor's own key handling, so the tool bar meaning wins. I keep clear of the usual keys for undo, redo, cut, copy, paste and select all. It still has to be checked whether TMyRichEdit handles any of the chosen keys in its own keyPressEvent, since such handling would no longer be reached.

A test can send a KeyPress to REText and compare the outcome with that of the button: Ctrl+B on a selection checks TBFett and leaves the selection bold, a second press takes the bold away, and an automatic repeat changes nothing. It should pin the steps 12 to 14, 60 to 48 and 6 staying at 6, and a selection of two sizes that keeps both. It should also send a ShortcutOverride for Ctrl+B and find it accepted, and do the same with Control, Alt and E to see that this combination is left alone.

@@ -6,6 +6,10 @@
  * selection sets the buttons from the attributes found there. FUpdating is shared by both
  * directions and keeps one from setting off the other. The font and character dialogs run with it
  * set, so their handlers write and report by themselves.
+ *
+ * Every tool bar button also has a key that works while the editor has the focus. The table
+ * MtToolKeys names them, and eventFilter turns such a key into a click on its button, so keyboard
+ * and mouse run through the same handlers. Ctrl+< and Ctrl+> step through the listed sizes.
  */
 #include "Frame_ObjMengentext.h"
 
@@ -28,6 +32,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -48,6 +53,10 @@
 constexpr TColor MtNoBackColor = 0x10FFFFFF;
 // The editor's background while the text at the caret is light.
 const QColor MtDarkBackground(85, 85, 85);
+// The sizes the size box offers, which are also the steps of Ctrl+< and Ctrl+>. MtNextSize searches
+// them by halves and so needs them in ascending order.
+constexpr int MtSizes[] = {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48};
+static_assert(std::is_sorted(std::begin(MtSizes), std::end(MtSizes)));
 
 // The order matters twice: ToolButton uses the value as an index into its table of shared
 // pictures, and MtToolIcon takes the distance from mtiLinks as an index into its alignments. A new
@@ -183,6 +192,82 @@
     return std::max(RoundHalfEven(inner.Width / 10.0), 1);
 }
 
+// A key of the editor that stands for a click on a tool bar button. Control belongs to all of
+// them, so only Shift is told apart.
+struct TMtToolKey
+{
+    Qt::Key Key;
+    bool Shift;
+    QToolButton *TFraObjMengentext::*Button;
+};
+
+// The usual keys for undo, redo, the clipboard and selecting all stay with the editor, so none of
+// them may appear here.
+constexpr TMtToolKey MtToolKeys[] = {
+    {Qt::Key_B, false, &TFraObjMengentext::TBFett},
+    {Qt::Key_I, false, &TFraObjMengentext::TBKursiv},
+    {Qt::Key_U, false, &TFraObjMengentext::TBUnterstr},
+    {Qt::Key_C, true, &TFraObjMengentext::TBFarbe},
+    {Qt::Key_H, true, &TFraObjMengentext::TBHgFarbe},
+    {Qt::Key_D, false, &TFraObjMengentext::TBSchrift},
+    {Qt::Key_O, true, &TFraObjMengentext::TBSonderzeichen},
+    {Qt::Key_Y, true, &TFraObjMengentext::TBSymbol},
+    {Qt::Key_L, false, &TFraObjMengentext::TBLinks},
+    {Qt::Key_E, false, &TFraObjMengentext::TBZentriert},
+    {Qt::Key_R, false, &TFraObjMengentext::TBRechts},
+    {Qt::Key_J, false, &TFraObjMengentext::TBBlock},
+    {Qt::Key_L, true, &TFraObjMengentext::TBBullet},
+    {Qt::Key_N, true, &TFraObjMengentext::TBNummern},
+};
+
+// The table entry a key event matches, or null.
+const TMtToolKey *MtFindToolKey(const QKeyEvent &Event)
+{
+    for (const TMtToolKey &toolKey : MtToolKeys) {
+        Qt::KeyboardModifiers wanted = Qt::ControlModifier;
+        if (toolKey.Shift)
+            wanted |= Qt::ShiftModifier;
+        // The modifiers have to match exactly: AltGr can arrive as Control with Alt, and AltGr+E
+        // has to go on typing its character.
+        if (Event.key() == toolKey.Key && Event.modifiers() == wanted)
+            return &toolKey;
+    }
+    return nullptr;
+}
+
+// 1 for the key to the next larger size, -1 for the one to the next smaller size, 0 for any other.
+int MtSizeStep(const QKeyEvent &Event)
+{
+    // Whether "<" and ">" are typed with Shift depends on the keyboard, so Shift does not count.
+    const Qt::KeyboardModifiers modifiers = Event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return 0;
+    if (Event.key() == Qt::Key_Greater)
+        return 1;
+    return Event.key() == Qt::Key_Less ? -1 : 0;
+}
+
+// The listed size next to Size in the direction of Step, or Size itself if there is none. Size need
+// not be listed: 7 goes up to 8 and down to 6, and 60 goes down to 48.
+int MtNextSize(int Size, int Step)
+{
+    if (Step > 0) {
+        const int *larger = std::upper_bound(std::begin(MtSizes), std::end(MtSizes), Size);
+        return larger != std::end(MtSizes) ? *larger : Size;
+    }
+    // Points at the first size that is not smaller, so the one before it is the next smaller one.
+    const int *notSmaller = std::lower_bound(std::begin(MtSizes), std::end(MtSizes), Size);
+    return notSmaller != std::begin(MtSizes) ? *std::prev(notSmaller) : Size;
+}
+
+// The key with Control as the platform writes it, for the tool tips.
+QString MtKeyText(Qt::Key Key, bool Shift)
+{
+    const int modifiers = Shift ? int(Qt::CTRL) | int(Qt::SHIFT) : int(Qt::CTRL);
+    return QKeySequence(modifiers | int(Key)).toString(QKeySequence::NativeText);
+}
+
 void MtSetDown(QToolButton *Button, bool Down)
 {
     // The state is set from the text here and not by the user, so no signal goes out.
@@ -226,6 +311,9 @@
     SBMengenText->setWidgetResizable(false);
     SBMengenText->setWidget(REText);
     SBMengenText->viewport()->installEventFilter(this);
+    // For the keys of the tool bar. Not earlier, because eventFilter asks the scroll box for its
+    // viewport with every event.
+    REText->installEventFilter(this);
     // The ruler scrolls with the text under it.
     connect(SBMengenText->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int Value) { RPFText->SetOffset(Value); });
@@ -282,7 +370,8 @@
     button->setToolTip(Hint);
     button->setCheckable(Checkable);
     button->setAutoRaise(true);
-    // A click leaves the focus in the editor, so typing goes on with the new format.
+    // A click leaves the focus in the editor, so typing goes on with the new format. Tab does not
+    // reach the button for that reason; its key in MtToolKeys takes the place of that.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -303,8 +392,9 @@
     // typed sizes out of the list.
     CBSize->setCompleter(nullptr);
     CBSize->setInsertPolicy(QComboBox::NoInsert);
-    CBSize->setToolTip(QStringLiteral("Schriftgrad"));
-    for (const int size : {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48})
+    CBSize->setToolTip(QStringLiteral("Schriftgrad (kleiner: %1, größer: %2)")
+                           .arg(MtKeyText(Qt::Key_Less, false), MtKeyText(Qt::Key_Greater, false)));
+    for (const int size : MtSizes)
         CBSize->addItem(QString::number(size));
     // Two digits at most, so 99 is the largest size that can be typed; the validator also lets the
     // box be empty.
@@ -347,6 +437,12 @@
     connect(TBBlock, &QToolButton::clicked, this, [this] { AlignClick(paaJustify, TBBlock); });
     connect(TBBullet, &QToolButton::clicked, this, [this] { NumberingClick(nusBullet, TBBullet); });
     connect(TBNummern, &QToolButton::clicked, this, [this] { NumberingClick(nusNumbers, TBNummern); });
+
+    // The tool tips name the keys from the same table that eventFilter looks them up in.
+    for (const TMtToolKey &toolKey : MtToolKeys) {
+        QToolButton *button = this->*toolKey.Button;
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), MtKeyText(toolKey.Key, toolKey.Shift)));
+    }
 }
 
 // Stacks tool bar, ruler, text box and the alignment row, and the text box takes what height is
@@ -369,6 +465,32 @@
     if (Watched == SBMengenText->viewport() && Event->type() == QEvent::Resize) {
         // The editor fills the box's height and scrolls its lines itself; the box scrolls across.
         REText->resize(REText->width(), SBMengenText->viewport()->height());
+    } else if (Watched == REText
+               && (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        const TMtToolKey *toolKey = MtFindToolKey(*key);
+        const int step = MtSizeStep(*key);
+        if (toolKey || step != 0) {
+            if (Event->type() == QEvent::ShortcutOverride) {
+                // Accepting claims the key for the editor: it then arrives as a KeyPress, even if
+                // the window around has a shortcut on it.
+                Event->accept();
+                return true;
+            }
+            if (step != 0) {
+                // A selection of several sizes stays as it is, since a step from one of them would
+                // make them all the same.
+                const TTextAttributes2 &attributes = REText->SelAttributes();
+                const int size = attributes.Size();
+                const int next = MtNextSize(size, step);
+                if (attributes.ConsistentAttributes().Contains(isSize) && next != size)
+                    ApplySize(QString::number(next));
+            } else if (!key->isAutoRepeat()) {
+                // A key held down would otherwise switch a style on and off again and again.
+                (this->*toolKey->Button)->click();
+            }
+            return true;
+        }
     } else if (Watched == CBSize->lineEdit()) {
         if (Event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(Event);
